A slider can show its thumb away from the place its value stands for. This happens when the normal thumb is set or the direction changes while resize-to-fit is off, and when the selected or disabled thumb differs in size from the normal one. The thumb should match the value in these cases, so players can trust the control.

The thumb's place is stored in `thumbPos_`, and `Slider` documents it as length times value plus the left border, where the length already has the thumb's extent taken off. A new normal thumb or a changed direction therefore needs a new `thumbPos_`, even when the content size stays the same. `rebuildContentSize()` returns at once when `resize_` is false, so nothing refreshes the position on that path. Separately, `draw()` adds half of the current thumb's own extent to `thumbPos_`, although that near edge is worked out for the normal thumb.

Take a slider fixed at 200 wide, without borders, with value 1 and no thumb yet, so `thumbPos_` is 200. Setting a normal thumb 20 wide leaves it at 200 today, and the thumb is drawn centred at 210, past the end. With the position refreshed it becomes 180 and the centre is 190. For the drawing problem, take `thumbPos_` 90, a normal thumb 20 wide and a selected one 30 wide. The normal thumb is centred at 100, but the selected one is centred at 105, so the thumb jumps by 5 when it is pressed. Using the normal extent for both keeps the centre at 100.

I call `setValue(value_)` in the early return because it reapplies the documented formula and leaves the content size alone. The border setters already refresh the position in the same way, and it is `touch()` that activates the item, so swapping a thumb does not fire the handler. For drawing, I could recompute the travel for each thumb state, but then the same value would map to different points depending on whether the slider is pressed. A single centre taken from `thumbExtent()` avoids that.

When the normal and current thumbs have the same extent, the drawn position does not change. If there is no normal thumb, `thumbExtent()` should be 0, and a selected or disabled thumb is then centred on `thumbPos_` itself. Tests should pin `getThumbPosition()` at 180 in the first example, with the content size still 200 wide, and repeat it for a vertical slider. They should also draw the normal and selected thumbs of different sizes and compare their centres.

@@ -59,9 +59,13 @@
 }
 
 // The track gives the size, and the thumb can enlarge it only across the direction of travel. With
-// resizing off, the size set from outside stays.
+// resizing off, the size set from outside stays, but the travel still depends on the thumb and the
+// direction, so the same value needs a new thumb position.
 void Slider::rebuildContentSize() {
-    if (!resize_) return;
+    if (!resize_) {
+        setValue(value_);
+        return;
+    }
     Size s = bkg_ ? bkg_->getContentSize() : Size();
     if (normalThumb_) {
         Size t = normalThumb_->getContentSize();
@@ -105,11 +109,13 @@
         bkg_->visit(r, world);
     }
     if (eng::Sprite* t = currentThumb()) {
-        Size ts = t->getContentSize();
+        // thumbPos_ is the near edge of the normal thumb. A selected or disabled thumb of another
+        // size shares its centre, so the thumb does not jump when the state changes.
+        float centre = thumbPos_ + thumbExtent() / 2;
         if (horizontal_)
-            t->setPosition(thumbPos_ + ts.width / 2, size_.height / 2 + offset_);
+            t->setPosition(centre, size_.height / 2 + offset_);
         else
-            t->setPosition(size_.width / 2 + offset_, thumbPos_ + ts.height / 2);
+            t->setPosition(size_.width / 2 + offset_, centre);
         t->visit(r, world);
     }
 }
